The animator tests always run at normal speed. The shared rifle controller gives its states no speed, and the helper that builds an animator has no way to ask for one. Playback speed on a state or on the animator could therefore break without these tests noticing. Please cover both: how speed scales normalised time, when a faster or slower shot reaches its exit time, and how the two speeds combine. Also cover a looping exit time at double speed, a state's speed ending with that state, and a speed change midway. Existing tests should keep running at speed 1.

The helpers are where the gap starts. `Rifle()` takes no arguments and adds its states with a name, a length and, for Idle, the loop flag. `MakeAnimator` creates the object, adds the `Animator` and sets the controller, and nothing more. An animator built through these two helpers therefore runs at whatever speed the engine defaults to, which is 1 for both the state and the animator.

The engine has two separate speeds. `AnimatorController::AddState` takes a fourth argument, `speed`, and the `State` record describes its length as seconds at speed 1. `Animator` has `speed()` and `SetSpeed` of its own. An implementation that ignored either one, or applied only one when both are set, would give the same results as a correct one as long as both are 1.

I want to reuse the rifle instead of building a second controller for speed. It already has a one-shot state that leaves on an exit time, a state that holds while a flag is up, and a looping Idle, and those are the situations where speed matters. A separate controller would repeat those transitions. So `Rifle` gets a `fireSpeed` parameter and `MakeAnimator` gets a `speed` parameter, both defaulting to 1. Calls that pass neither still compile, and they ask for the speeds they get today.

I give the state speed to Fire alone. A speed for the whole controller would be hard to tell apart from the animator's speed, because every state would scale equally. With only Fire changed, a test can also see whether that speed wrongly carries on into Idle. The animator's speed belongs in `MakeAnimator`, because two animators may share one controller and still run at different rates.

The expected values follow from one rule: normalised time is elapsed seconds times both speeds, divided by the state's length. Take a shot with 0.3 s on the clock. With today's Fire of 0.5 s, that is 0.6 of the state, so the animator is still firing. With `fireSpeed` 2 the same 0.3 s counts as 0.6 s of Fire, or 1.2 of its length, so the exit time of 1.0 has passed and the state is Idle.

Reload shows the effect on normalised time without any exit in the way. It is 2 s long and stays put while Reloading is set. One second gives 0.5 at speed 1, 1.0 at animator speed 2 and 0.25 at speed 0.5. I also run 1.5 s at speed 2, which gives 1.5, so that a faster animator is seen going past one as well. The small tolerance of 1e-3 is enough because no transition happens during the measurement.

For exit times I check a point on each side of the boundary, so a state that leaves too early fails as clearly as one that leaves too late. When both speeds are 2, Fire runs four times as fast. It is at 0.8 after 0.1 s and would be at 1.2 after 0.15 s. If only one of the two speeds counted, it would be at 0.6 after 0.15 s and still firing. A pair of 2 and 0.5 should cancel out and behave like the ordinary shot, which catches an implementation that just takes the larger speed.

The clock moves in whole frames, by default a sixtieth of a second each, so I keep every checkpoint clear of the exact moment of exit. At four times speed one frame adds about 0.13 to Fire's normalised time. Checkpoints at 0.8 and 1.2 leave room for an extra frame from rounding without moving to the wrong side of 1.0.

A looping state needs its own case, because its exit time has to come round in every loop. At animator speed 2, Idle reaches 1.3 after 0.65 s, and a wave requested then has to wait for 1.9. A further 0.25 s brings it to 1.8, still Idle. Another 0.1 s would take it to 2.0, so the mark is crossed on the way and Wave begins. This would expose a check that compares unscaled seconds with the exit time.

When a fast shot ends, Idle should run at its own speed. With `fireSpeed` 2 the shot is over at about 0.25 s, so after 0.8 s in total Idle should have run for about 0.55 s. The frame in which the transition happens makes this slightly uncertain, so I allow 0.05 either way. If Fire's speed stayed in force, the value would be about 1.1, far outside that range.

A change of speed midway must not move the position. After 0.5 s at speed 1, Reload is at 0.25, and it should still read 0.25 straight after `SetSpeed(2)`. The next 0.5 s then adds 0.5, giving 0.75. Multiplying the whole elapsed time by the new speed would make the value jump to 0.5 immediately, so I check both before and after more time passes.

I leave out zero and negative speeds. The declarations do not say whether `SetSpeed` accepts them as given, nor whether transitions still fire at speed 0, so any expectation there would be a guess that still has to be checked in the implementation. The comment beside Fire's exit time needs a small correction too: leaving after 0.5 s holds only at speed 1 once the helper can ask for another speed. The opening comment should also say that speed 1 is the default for these helpers.

@@ -3,7 +3,8 @@
  * checks the state or clip position reached and what was logged. Each test creates its TestApp
  * before any game object, and time moves through Frames or Advance. Many animator tests share the
  * Rifle controller, so changing its lengths or exit times shifts the arithmetic in them. The
- * legacy tests mostly use the one-second clip built by Door.
+ * legacy tests mostly use the one-second clip built by Door. Rifle and MakeAnimator use speed 1
+ * unless a test asks for another.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,15 @@
 
 // A rifle: idles (looping), fires on a trigger from anywhere, goes back to idle when the
 // shot is over, reloads while a flag is up, and waves from idle only at 90% of a loop.
-std::shared_ptr<AnimatorController> Rifle() {
+// `fireSpeed` is the speed of the Fire state alone: at 2 the shot takes half the time.
+std::shared_ptr<AnimatorController> Rifle(float fireSpeed = 1) {
   // Idle is added first, and the tests expect a new animator to start there.
   auto c = std::make_shared<AnimatorController>("Rifle");
   c->AddParameter("Shoot", Param::Trigger);
   c->AddParameter("Reloading", Param::Bool);
   c->AddParameter("Wave", Param::Bool);
   c->AddState("Idle", 1.0f, true);
-  c->AddState("Fire", 0.5f);
+  c->AddState("Fire", 0.5f, false, fireSpeed);
   c->AddState("Reload", 2.0f);
   c->AddState("Wave", 1.0f);
   auto* t = c->AddTransition("any", "Fire");
@@ -46,7 +48,7 @@
   // another state.
   t->canTransitionToSelf = false;
   // Exit times are fractions of the state's length: 1.0 of the 0.5 s Fire state means leaving
-  // after 0.5 s.
+  // after 0.5 s at speed 1.
   c->SetExitTime(*c->AddTransition("Fire", "Idle"), 1.0f);
   c->AddCondition(*c->AddTransition("Idle", "Reload"), "Reloading", Op::If);
   c->AddCondition(*c->AddTransition("Reload", "Idle"), "Reloading", Op::IfNot);
@@ -58,9 +60,11 @@
 }
 
 // The starting state can be read as soon as this returns, before a frame has run.
-Animator* MakeAnimator(const char* name, std::shared_ptr<AnimatorController> c) {
+// `speed` is the animator's own and applies in every state, on top of the state's speed.
+Animator* MakeAnimator(const char* name, std::shared_ptr<AnimatorController> c, float speed = 1) {
   auto* a = GameObject::Create(name)->AddComponent<Animator>();
   a->SetController(std::move(c));
+  a->SetSpeed(speed);
   return a;
 }
 
@@ -175,6 +179,81 @@
     // gives 1.5, and 2.5 s of the looping Idle gives 2.5.
     EXPECT_NEAR(a->normalizedTime(), c.normalized, 1e-3);
   }
+}
+
+TEST(AnimatorTest, SpeedScalesNormalisedTime) {
+  struct Case {
+    float speed;
+    double seconds;
+    float normalized;
+  };
+  // Reload is 2 s long at speed 1, so each second adds half the speed.
+  const std::vector<Case> cases = {
+      {1, 1.0, 0.5f}, {2, 1.0, 1.0f}, {2, 1.5, 1.5f}, {0.5f, 1.0, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + " after " + std::to_string(c.seconds));
+    TestApp t;
+    Animator* a = MakeAnimator("Rifle", Rifle(), c.speed);
+    a->SetBool("Reloading", true);  // keeps Reload from leaving
+    a->Play("Reload");
+    t.Advance(c.seconds);
+    EXPECT_EQ(a->currentStateName(), "Reload");
+    EXPECT_NEAR(a->normalizedTime(), c.normalized, 1e-3);
+  }
+}
+
+TEST(AnimatorTest, StateAndAnimatorSpeedsMoveTheExitTogether) {
+  struct Case {
+    float fireSpeed, animatorSpeed;
+    double firing, rest;  // still in Fire after `firing` seconds, back in Idle `rest` later
+  };
+  // The speeds multiply: 2 and 2 end the 0.5 s shot after 0.125 s, while 2 and 0.5 cancel out.
+  const std::vector<Case> cases = {
+      {2, 1, 0.2, 0.1}, {1, 2, 0.2, 0.1}, {2, 2, 0.1, 0.05}, {0.5f, 1, 0.9, 0.2}, {2, 0.5f, 0.45, 0.1}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    TestApp t;
+    Animator* a = MakeAnimator("Rifle", Rifle(cases[i].fireSpeed), cases[i].animatorSpeed);
+    a->Play("Fire");
+    t.Advance(cases[i].firing);
+    EXPECT_EQ(a->currentStateName(), "Fire");
+    t.Advance(cases[i].rest);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+  }
+}
+
+TEST(AnimatorTest, StateSpeedEndsWithTheState) {
+  TestApp t;
+  Animator* a = MakeAnimator("Rifle", Rifle(2));
+  a->Play("Fire");
+  t.Advance(0.3);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  t.Advance(0.5);
+  // The shot ends at about 0.25 s of the 0.8 s. Idle at Fire's speed would read about 1.1.
+  EXPECT_NEAR(a->normalizedTime(), 0.55f, 0.05);
+}
+
+TEST(AnimatorTest, LoopExitTimeFollowsTheSpeed) {
+  TestApp t;
+  Animator* a = MakeAnimator("Rifle", Rifle(), 2);
+  t.Advance(0.65);  // 1.3 loops of Idle
+  a->SetBool("Wave", true);
+  t.Advance(0.25);  // 1.8: short of the 0.9 mark of the second loop
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  t.Advance(0.1);
+  EXPECT_EQ(a->currentStateName(), "Wave");
+}
+
+TEST(AnimatorTest, ChangingSpeedMidwayKeepsThePosition) {
+  TestApp t;
+  Animator* a = MakeAnimator("Rifle", Rifle());
+  a->SetBool("Reloading", true);
+  a->Play("Reload");
+  t.Advance(0.5);
+  a->SetSpeed(2);
+  EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-3) << "the time already spent is not rescaled";
+  t.Advance(0.5);
+  EXPECT_NEAR(a->normalizedTime(), 0.75f, 1e-3);
 }
 
 TEST(AnimatorTest, FrozenAtTimeScaleZeroUnlessUnscaled) {
